The module's string table promises its ids in the enum's order and file filter texts in a fixed form, but nothing holds it to either. A swapped or repeated id, an empty text or a filter missing its closing bar still compiles and shows up only when a page uses the text. The build should reject these mistakes and say which rule is broken. Valid texts and lookups must stay unchanged.

The rules for this table exist only as comments. The file comment says that the entries follow the enum's order, and the comment above the table says that filter texts are pairs of a description and its patterns, separated by '|' and closed by '||'. The compiler checks neither. kDataSourceStrings goes straight to StringTableRegistration, so a slip made while adding an entry surfaces at run time at the earliest. An empty text is the worst case, because the string resource lookup treats it as missing and pageText then throws for an id that does have an entry.

The table is constexpr, so I can check it where it is defined, with static_assert. A check at registration would run during static initialisation, where an exception ends the program, and a unit test would report the mistake later than the compiler can. Three separate assertions suit this better than one combined check, because each message then names the broken rule. They belong right after the table and before the registration, and they add no work at run time.

For the order I look for a neighbouring pair whose first id is greater than or equal to the second. DataSourceString numbers its enumerators in rising order, so this catches a swapped pair, and equality catches a repeated id. If kStrDeviceClockRefusedCaption were entered twice in a row, the present code would compile and one of the two texts would probably never be read. With the assertion, the equal ids form a match and compilation stops. The check cannot tell that an enumerator has no entry at all, since the enum offers no list to compare against, so the comment should claim only what is enforced.

For filters, a text without '|' is an ordinary text and passes. Any other text has to end in '||'. After dropping the last bar, I count the parts that the remaining bars close, refuse an empty part and require an even count. "All Files (*.*)|*.*||" gives two parts and passes. "All Files (*.*)|*.*|" compiles today, but it fails the new check because it ends in a single bar. "All Files (*.*)||" has the right ending but only one part, so it fails as well. A text made only of two bars fails on its empty first part. This makes '|' reserved for filters in this table, which matches how the comment describes it, and the assertion message has to make that clear to whoever adds a text.

Every entry in the table has to meet the three rules already, otherwise the module stops building, so compiling it is the first thing to verify. Callers notice nothing: the array and its registration stay as they are, and pageText returns the same strings. The assertions are themselves the regression test. To confirm that they work, it is enough to break one entry per rule locally and see the matching message. The file comment should mention the checks, so that a maintainer knows why a bad entry stops the build.

@@ -3,14 +3,36 @@
  * DataSourceString id with its English text, one entry per enumerator, in the enum's order. The
  * file-scope registration object keeps the table in the module's lookup for as long as the module
  * is loaded. pageText and pageTexts read only through loadResourceString and keep no copy of their
- * own.
+ * own. The build stops when the ids of the table do not rise, when a text is empty, or when a file
+ * filter text is malformed.
  */
 #include "console/pages/common/module_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/string_resources.h"
 
 namespace orvane {
 namespace {
+
+// True for a text without '|', and for a file filter whose descriptions and patterns are all
+// present, come in pairs and are closed by '||'.
+constexpr bool isPlainOrFileFilter(std::wstring_view text) {
+  if (text.find(L'|') == std::wstring_view::npos) return true;
+  if (!text.ends_with(L"||")) return false;
+  text.remove_suffix(1);  // what remains is parts that each end in '|'
+  std::size_t parts = 0;
+  for (; !text.empty(); ++parts) {
+    const std::size_t bar = text.find(L'|');
+    if (bar == 0) return false;
+    text.remove_prefix(bar + 1);
+  }
+  return parts % 2 == 0;
+}
 
 // Texts with %1 and %2 are templates whose placeholders stay in the text for the caller to fill;
 // for example, kStrTableNotFound takes the table's name. File filter texts are pairs of a
@@ -118,6 +140,18 @@
     {kStrDeviceClockRefusedCaption, L"Device clock"},
 };
 
+// The enum numbers its ids in rising order, so a pair that does not rise is misplaced or repeated.
+static_assert(std::ranges::adjacent_find(kDataSourceStrings, std::ranges::greater_equal{},
+                                         &StringResource::id) == std::end(kDataSourceStrings),
+              "The string table must follow the order of DataSourceString, with no id twice");
+// A lookup counts an empty text as missing.
+static_assert(std::ranges::all_of(
+                  kDataSourceStrings, [](const wchar_t* text) { return *text != L'\0'; },
+                  &StringResource::text),
+              "The string table must not hold an empty text");
+static_assert(std::ranges::all_of(kDataSourceStrings, isPlainOrFileFilter, &StringResource::text),
+              "A text with '|' must be a file filter: description|patterns pairs closed by '||'");
+
 // Registered while the module is loaded, so that throwResourceError and the other lookups of
 // the module find these texts.
 const StringTableRegistration registration(kDataSourceStrings);
